A button picks its pressed and disabled looks only when it enters one of those states. If an image is loaded or reset while the button is already pressed or disabled, and this changes whether that image counts as loaded, the button keeps its old look until the next state change. A button disabled without a disabled image can also stay invisible if its normal image was hidden beforehand. In these cases the button should at once look as if it had entered its state after the image change, and a greyed normal image should be visible.

A button records in look.loaded whether each of its three images was really loaded, and the state methods use those flags to choose between an image and its fallback. The weakness is timing. applyLookTexture sets look.loaded and look.adaptDirty and then returns, and resetLook clears the record and empties the renderer. Neither tells the state the button is in at that moment that its choice may now be wrong.

The disabled state shows this most clearly. Take a button with a normal image and no disabled image, and call setBright(false). onDisabledStateEntered finds _looks[DISABLED].loaded false and _looks[NORMAL].loaded true, so it sets the normal renderer to GRAY. If loadTextureDisabled then succeeds, look.loaded turns true, but the normal renderer is still the visible one and the new image stays hidden. With the change, the flag going from false to true calls onDisabledStateEntered again, which hides the normal renderer and shows the disabled one.

The reverse order is worse. If the disabled image is loaded first, the disabled state hides the normal renderer. Calling resetDisabledRender after that empties the only visible renderer, so no image is left on screen. Entering the state again does not help with the present code, because the GRAY branch never makes the normal renderer visible. So onDisabledStateEntered itself has to change: it should set the visibility of both renderers from the one question of whether a disabled image is loaded, and grey the normal renderer in the fallback as it does now.

That correction also matters without any image change. A press with a pressed image probably hides the normal renderer. If the button is disabled during that press and has no disabled image, the present method greys a hidden renderer and also hides the pressed one. After the change the greyed normal image is visible. When neither the normal nor the disabled image is loaded, the normal renderer is shown without being greyed, which is harmless if it is empty and otherwise shows whatever it still holds.

The pressed state needs more care because of the zoom. A press without a pressed image zooms the normal image whatever the press action setting is, whereas a press with one zooms only when that action is enabled. If a pressed image arrives during a press, the release would then probably judge by the new flag, decide that nothing was zoomed, and leave the normal image at 1.1 with the default _zoomScale of 0.1. Calling only onPressedStateEntered after the load would not cure that, since it probably leaves the scales alone when the action is off.

I therefore leave the pressed state before the flag changes and enter it again afterwards. onNormalStateEntered runs while look.loaded still describes how the current press was made, so it can undo the right zoom, and onPressedStateEntered then runs with the new value. In the example above, the normal image goes from 1.1 back to 1.0 before the pressed image takes over, and the release has nothing left to repair. resetLook needs the same order, so it must do its leaving step before it clears anything.

I considered reusing setBright(_bright), which re-applies a state elsewhere in this class. For a bright button, however, that probably returns it to the normal style and would drop a press in progress. Calling the state methods directly keeps the bright flag and the style as they are. I also considered adding the missing undo to onPressedStateEntered, but then every ordinary press would touch scales and actions that it leaves alone today.

The state should be entered again only when the loaded flag really changes. Replacing one good pressed image with another during a press needs no new choice, and re-entering would restart the zoom for no reason. The same condition keeps a subclass that loads an image from its own disabled handler from calling itself without end, because the second identical result changes nothing. The pressed branch further applies only to the pressed look, and it needs both a bright button and the HIGHLIGHT style, because the style may well stay at HIGHLIGHT when a button is disabled during a press.

A button in the normal state needs no new step, since its visible renderer does not depend on the other two flags. Content size does not change either: the new calls in applyLookTexture come after the size fitting, and resetLook still sets no content size. Cloning probably passes through applyLookTexture as well, so a copy that is already disabled when it receives its images would get the right look too.

Tests should cover a disabled image loaded into and then reset from a disabled button, checking the visibility of both renderers and the GRAY state. Another should disable a button during a press with a pressed image and no disabled one, and expect the normal renderer to be visible. For the zoom, a test should press without a pressed image, load one, release, and expect the normal renderer's scale to be 1. Resetting the pressed image during a press should give the zoomed normal image, and swapping one loaded pressed image for another should leave the press undisturbed.

@@ -2,7 +2,8 @@
  * Runs a button as three Scale9Sprite renderers plus a label that is made on first use. An image
  * request passes through loadLook, which fills a renderer, and applyLookTexture, which records its
  * size and marks it; adaptRenderers then gives the marked renderers the content size. The state
- * methods show, grey or zoom those renderers according to the loaded flags. Content size follows
+ * methods show, grey or zoom those renderers according to the loaded flags, and a pressed or
+ * disabled button enters its state again when a flag it depends on changes. Content size follows
  * the image, the title or both, depending on _unifySize, _ignoreSize and slicing, with
  * refreshContentSize as the common step after title changes. initRenderer must have run before any
  * image is loaded.
@@ -34,6 +35,13 @@
 constexpr int kTitleZ = -1;
 constexpr int kRendererTag = -1;
 constexpr float kZoomDuration = 0.05f;
+
+// The style alone is not enough, since it may stay at HIGHLIGHT while the widget is not bright and
+// shows its disabled look.
+bool isPressShown(const Widget& widget)
+{
+    return widget.isBright() && widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT;
+}
 
 } // namespace
 
@@ -157,8 +165,19 @@
         else if (!_scale9Enabled)
             fitContentSizeToRenderer(getNormalStateSize());
     }
+    // A press zooms differently with and without a pressed image. When that changes during a
+    // press, the zoom is undone first, while the flag still tells how it was made.
+    const bool changed = look.loaded != loaded;
+    const bool pressChanges = changed && which == PRESSED && isPressShown(*this);
+    if (pressChanges)
+        onNormalStateEntered();
     look.loaded = loaded;
     look.adaptDirty = true;
+    // The state chose its renderers by the old flag, so it chooses again.
+    if (pressChanges)
+        onPressedStateEntered();
+    else if (changed && !_bright)
+        onDisabledStateEntered();
 }
 
 void Button::resetNormalRender()
@@ -180,6 +199,11 @@
 void Button::resetLook(Look which)
 {
     LookState& look = _looks[which];
+    // As in applyLookTexture, a press in progress is undone before the flag changes.
+    const bool changed = look.loaded;
+    const bool pressChanges = changed && which == PRESSED && isPressShown(*this);
+    if (pressChanges)
+        onNormalStateEntered();
     look.file.clear();
     look.texType = TextureResType::LOCAL;
     look.textureSize = Size::ZERO;
@@ -187,6 +211,11 @@
     // An emptied renderer needs no fitting until a new image or a size change marks it again.
     look.adaptDirty = false;
     look.renderer->resetRender();
+    // Brings in the fallback at once, where the emptied renderer would leave a gap.
+    if (pressChanges)
+        onPressedStateEntered();
+    else if (changed && !_bright)
+        onDisabledStateEntered();
 }
 
 RenderFile Button::renderFile(Look which) const
@@ -405,14 +434,15 @@
 void Button::onDisabledStateEntered()
 {
     Scale9Sprite* normal = _looks[NORMAL].renderer;
-    if (_looks[DISABLED].loaded) {
-        normal->setVisible(false);
-        _looks[DISABLED].renderer->setVisible(true);
-    } else if (_looks[NORMAL].loaded) {
-        // Greying replaces a missing disabled image. Both other state methods set the renderer
-        // back to NORMAL.
+    // Both are set each time: a press or an earlier disabled image may have hidden the normal
+    // renderer, which has to be visible to stand in for a missing disabled image.
+    const bool hasDisabledImage = _looks[DISABLED].loaded;
+    normal->setVisible(!hasDisabledImage);
+    _looks[DISABLED].renderer->setVisible(hasDisabledImage);
+    // Greying replaces a missing disabled image. Both other state methods set the renderer back to
+    // NORMAL.
+    if (!hasDisabledImage && _looks[NORMAL].loaded)
         normal->setState(Scale9Sprite::State::GRAY);
-    }
     _looks[PRESSED].renderer->setVisible(false);
     normal->setScale(1.0f);
     _looks[PRESSED].renderer->setScale(1.0f);
